A label's text can contain line breaks, but the label always draws it as one line. The drawing call it uses is specified for a single line, so a two-part message such as "Saved\nas draft" cannot be shown properly.

Labels should show text with line breaks as rows, one below the other. The rows follow the label's alignment, font, inset and shadow, and are centred vertically as a block. If the block is too tall, it should start at the top so the beginning stays readable. Text without line breaks must look as it does today, and getText() must still return what was set.

drawPlatformText() insets the view rectangle by textInset_ and passes the entire string to drawString(), once in the shadow colour when the style has kShadowText and once in the font colour. CDrawContext documents that drawString() overload as taking one line of UTF-8 text, centred vertically in the rectangle. A '\n' inside the string therefore goes to the back end with no defined meaning, and it probably shows up as a missing glyph or as nothing, with both parts on the same baseline.

The label accepts such text without complaint: setText() stores whatever it gets, and a caller has no hint beyond the header's mention of one line of text that a line break will not work. The only way to get two rows today is to stack two labels, which means splitting the message and working out the vertical centring in the panel. Splitting the text and placing the rows belongs in the label, because the label already owns the font, the inset and the alignment that the placement depends on.

I split at draw time and leave the stored string alone. Normalising the text in setText() would make getText() return something other than what was set, and it would miss text that reaches drawPlatformText() as an argument. KMTextLabel calls drawPlatformText() with getText(), so doing the work inside that function gives it the same behaviour for free. A short comment in setText() records that the breaks are kept on purpose.

I also considered a style bit that switches rows on. It would need a declaration in the header, and it would protect very little, since a text with a '\n' in it has no well-defined single-line rendering to preserve. The line break itself is a clear enough request. A text without one produces exactly one row whose rectangle is the full inset area, so drawString() receives the same characters, rectangle, alignment and antialias flag as now.

The placement needs a row height. The context offers string widths but no ascent or descent, so I derive the height from the font size: 1.2 times the size, rounded to a whole unit. For the 12 pixel font this gives 14.4, which rounds to 14. Whole row heights keep the same fractional position for every row, so the spacing between rows does not vary through snapping. Since drawString() centres each line in the rectangle it is given, consecutive rows of 14 units put the baselines 14 units apart.

Take "Saved\nas draft" in a label at (0, 0, 200, 40) with no inset and a 12 pixel font. Today there is one drawString() call with the entire text, '\n' included, in (0, 0, 200, 40). With the new code the block is 28 units high, which leaves 12 units, so it starts at 6. The first call draws "Saved" in (0, 6, 200, 20) and the second draws "as draft" in (0, 20, 200, 34). Each row spans the full width, so left, centre and right alignment work per row.

If the same label is only 20 units high, centring would start the block at -4 and push the first row partly out of the top. The beginning of a message matters more than its end, so the start offset is never below zero. The rows then occupy 0 to 14 and 14 to 28, and the second one runs past the bottom. I add no clipping for that: text that is too wide is not clipped in this function either, and the container probably limits drawing to the view, which is worth checking.

Line endings need a few decisions. A '\r' directly before the '\n' is dropped, so text with Windows line endings does not draw a stray character. A '\r' anywhere else stays as it is, because it is not treated as a break. A final line break ends the last row and does not open an empty one, so "Saved\n" has one row and stays centred like "Saved" instead of sitting half a row higher. Searching for the '\n' byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

An empty line between two others must still take up space, so "a\n\nb" is laid out as three rows. Once the rectangles are assigned, the empty rows are discarded, because there is nothing to draw for them. The existing guard already keeps empty text away from drawString(), and this holds to the same rule: a text consisting of just "\n" ends up with no rows and no calls.

The shadow needs some care with several rows. If each row drew its shadow and then its text, the shadow of a lower row could land on the descenders of the row above. I therefore draw the shadows of all rows first and then all the main text. Both passes use the same list of rows, laid out once before drawing, and the one-unit shadow offset is still applied to a copy of each rectangle.

The cost is a small vector and one string per row on each draw, also for single-line labels. The strings are needed because drawString() takes a null-terminated pointer, so a view into the middle of the text will not do. Caching the layout would require new members and invalidation on text, font, inset and size changes. CFontDesc can also change its size after being handed over, and a cached layout would miss that, whereas reading the size at draw time picks it up.

Two neighbours deserve a look. CTextEdit derives from this class, and whether its caret and selection assume one line has to be checked for text with breaks, although an edit field probably never holds any. The description in the class's header still speaks of one line of text, and its wording should be brought up to date separately.

A test should record the drawString() calls. It should pin the two rectangles of the 40-unit example, the zero offset in the 20-unit one, and the single unchanged call with the full area for text without a break. It should also cover "\r\n", a trailing break, an empty middle line that takes up space without a call, the order of shadow and main passes, and getText() returning the breaks untouched.

@@ -2,9 +2,70 @@
  * Implements the label's setters and drawing. Most setters store through change(), which marks the
  * view dirty only when the value differs; setFont and setBackground make the same check
  * themselves. draw() paints the background and then the text, saving and restoring the context's
- * state around its colour and font changes.
+ * state around its colour and font changes. Text with line breaks is drawn as rows, one below the
+ * other, and the block of rows is centred vertically.
  */
 #include "kit/CTextLabel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+// The height of a row of text as a multiple of the font size.
+constexpr double kRowSpacing = 1.2;
+
+// One line of the text and the rectangle it is drawn in.
+struct TextRow
+{
+    std::string text;
+    CRect rect;
+};
+
+// A whole number, so that all rows fall on the same fraction of a pixel.
+CCoord rowHeightOf(const CFontDesc& font)
+{
+    return std::round(font.getSize() * kRowSpacing);
+}
+
+// Splits the text at "\n" or "\r\n" and places the rows in `area`. A line break at the very end
+// adds no empty row. Empty rows take up space but are left out of the result.
+std::vector<TextRow> layOutRows(std::string_view text, const CRect& area, CCoord rowHeight)
+{
+    std::vector<TextRow> rows;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos) {
+            rows.push_back({std::string(text), area});
+            break;
+        }
+        std::string_view line = text.substr(0, lineBreak);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        rows.push_back({std::string(line), area});
+        text.remove_prefix(lineBreak + 1);
+    }
+    // A single row keeps the whole area; drawString() centres it there.
+    if (rows.size() > 1) {
+        const CCoord blockHeight = rowHeight * static_cast<CCoord>(rows.size());
+        CRect slot = area;
+        // A block too tall for the area starts at its top, so that the first row stays readable.
+        slot.top += std::max<CCoord>(0, (area.getHeight() - blockHeight) / 2);
+        slot.setHeight(rowHeight);
+        for (TextRow& row : rows) {
+            row.rect = slot;
+            slot.offset(0, rowHeight);
+        }
+    }
+    std::erase_if(rows, [](const TextRow& row) { return row.text.empty(); });
+    return rows;
+}
+
+} // namespace
 
 CTextLabel::CTextLabel(const CRect& size, const char* text, CBitmap* background, int32 style)
     : CControl(size), text_(text ? text : ""), font_(kNormalFont), background_(background), style_(style)
@@ -20,6 +81,7 @@
 
 void CTextLabel::setText(const char* text)
 {
+    // Line breaks are stored as given, so getText() returns them; drawPlatformText() splits there.
     change(text_, std::string(text ? text : ""));
 }
 
@@ -119,15 +181,19 @@
         return;
     CRect area = getViewSize();
     area.inset(textInset_.x, textInset_.y);
+    // Laid out once for both the shadow and the main text.
+    const std::vector<TextRow> rows = layOutRows(text, area, rowHeightOf(*font_));
     context->saveGlobalState();
     context->setFont(font_.get());
     if (style_ & kShadowText) {
         context->setFontColor(shadowColor_);
-        // Drawn before the main text, which lands on top; the offset applies to a copy, so area
-        // stays put for the second pass.
-        context->drawString(text, CRect(area).offset(1, 1), horiAlign_, antialias_);
+        // The shadows of all rows are drawn before the main text, so that none of them lands on
+        // the row above; the offset applies to a copy, so the rows stay put for the second pass.
+        for (const TextRow& row : rows)
+            context->drawString(row.text.c_str(), CRect(row.rect).offset(1, 1), horiAlign_, antialias_);
     }
     context->setFontColor(fontColor_);
-    context->drawString(text, area, horiAlign_, antialias_);
+    for (const TextRow& row : rows)
+        context->drawString(row.text.c_str(), row.rect, horiAlign_, antialias_);
     context->restoreGlobalState();
 }
